When sync cannot delete one of the player's files, its account of the run is wrong. The summary still counts that file as deleted. The directory is stored even if no delete succeeded. With nothing to upload, the leftover file can also stay ahead of the songs. Similarly, a song whose upload finishes just as the conversions are stopped is stored on the player, but is neither named as uploaded nor counted.

The summary should count what was really deleted and uploaded, a delete step that removed nothing should cause no store of its own, and the songs should still come first.

The summary in `apply_plan` prints `p.doomed.size()` as the number of deleted files. That is the number the plan wanted to delete, not the number that went. In `apply_deletes`, `WUBO_delete_file` can return 0 with its reason in `last_error`. The loop then calls `cli_report()` and carries on, and only the names that succeeded go into `gone`. So the function already knows the right figure, but uses it only for the "deleted" lines at its end.

The same function decides about the store from the plan alone. If there is nothing to send and `p.reorder` is set, it relies on `store_order`; otherwise it calls `WUBO_store_dir()`, whatever is in `gone`. When every delete failed, the directory in memory has lost no entry, so that store rewrites block 0 for nothing and `d->stores` counts it. `p.reorder` also rests on the assumption that each doomed file goes, and a file that stays can make that answer wrong.

Take a player holding old.mp3, a.mp3, b.mp3 in that order, a sync naming a.mp3 and b.mp3, both matching, and a delete of old.mp3 that fails. The plan expects a, b afterwards, so `p.reorder` is false. Today the directory is stored once, old.mp3 stays in front, and the summary reads "2 kept, 1 deleted, 0 uploaded: 1 blocks sent, 1 directory stores". With the new lines `store_order` looks at the refreshed rows, finds that a and b are not first, and stores the order a, b, old. The summary then says 0 deleted, still with one store, and that store now does something useful.

If the player holds a.mp3, b.mp3, old.mp3 instead, the songs already come first. The present lines still store once and claim one delete. The new lines find no order to change and an empty `gone`, so there is no store, and the summary ends with "0 deleted, 0 uploaded: 0 blocks sent, 0 directory stores".

I keep the rule that one store carries both the deletes and the order when nothing is uploaded. I call `store_order` whenever `p.sent` is empty, and then compare `d->stores` with its value before the call. If it has not moved and something was deleted, `WUBO_store_dir()` is still needed. I prefer this to recomputing `p.reorder` after the deletes, because `cli_play_order` already answers that question from the device list, and `fill_device_list()` has just refreshed the list. When all deletes succeed, the result should be the same as now: one store, made by the order if it differs and by `WUBO_store_dir()` if not. With uploads to come, the deletes must still be stored before any freed block is written again, so that store stays, but only if `gone` is not empty.

`apply_uploads` has the matching gap on the upload side. It tests `conversion_stopped()` before it looks at a positive `rc`. A plain song can finish, with `upload_source` returning 1 because the file is stored, while a signal stops the conversions. The loop then breaks before `cli_done` and before the counts. I record the result first and test for the stop afterwards. The `else` has to become `rc == 0`, because -1 now reaches that branch and means that the batch must end, not that a song simply failed. A song that returns 0 during a stop now also lands in `d->failed`, which is right because `upload_source` has already reported it.

The new count belongs in `SyncDone`, and I set it only after the store has succeeded. If the store fails, `apply_deletes` returns false and `apply_plan` ends before the summary. The exit status needs no change, because `cli_report()` already marks the command as failed.

A test should make one delete fail and check the deleted figure, the number of stores and the final order, once with the leftover file ahead of the songs and once behind them. Another should delete two files with one failing, and expect 1 deleted and one store. An ordinary sync with no failures should print the same summary as before. For the upload side, a stop that arrives as a plain song completes should still name that song under `--verbose`.

@@ -52,6 +52,7 @@
 
 // What the run did, for its summary.
 struct SyncDone {
+  size_t deleted = 0;  // files deleted, and the directory stored without them
   size_t uploaded = 0;
   long blocks = 0;                  // blocks of the files stored
   int stores = 0;                   // directory stores
@@ -274,7 +275,10 @@
 
 // Deletes the files to go and stores that before any freed block is written
 // again; with nothing to upload, the order's one store carries the deletes
-// too. true to go on with the uploads.
+// too. A file that cannot be deleted is said and stays on the player: it is
+// not counted as deleted, and with nothing to upload the order puts it behind
+// the songs. When no file could be deleted, nothing is stored for the deletes.
+// true to go on with the uploads.
 bool apply_deletes(const SyncPlan &p, SyncDone *d) {
   if (p.doomed.empty()) return true;
   std::vector<std::string> gone;
@@ -287,15 +291,20 @@
       cli_report();
   }
   fill_device_list();  // the rows as the directory now holds them
-  if (p.sent.empty() && p.reorder) {
-    if (!store_order(p, d)) return false;
-  } else if (!WUBO_store_dir()) {
-    cli_say("Error while writing FAT on Rio ! (driver says: %s)", last_error);
-    g_cli_failed = true;
-    return false;
-  } else {
+  // The order is judged by the rows as they are now, not by the plan: a file
+  // that stays may stand before the songs.
+  const int stores_before = d->stores;
+  if (p.sent.empty() && !store_order(p, d)) return false;
+  // The order's store, when there was one, has carried the deletes.
+  if (!gone.empty() && d->stores == stores_before) {
+    if (!WUBO_store_dir()) {
+      cli_say("Error while writing FAT on Rio ! (driver says: %s)", last_error);
+      g_cli_failed = true;
+      return false;
+    }
     d->stores++;
   }
+  d->deleted = gone.size();
   for (const std::string &n : gone) cli_done("deleted %s", n.c_str());
   return true;
 }
@@ -309,15 +318,16 @@
     cli_progress_file(s.name.c_str());
     int rc = upload_source(*s.source, false, k + 1 < p.sent.size(), cli_report);
     if (auto *c = dynamic_cast<ConvertedSource *>(s.source.get())) conversion_sent(*c);
-    if (rc < 0 || conversion_stopped()) break;
+    // A song stored just as the conversions were stopped still counts.
     if (rc > 0) {
       cli_done("uploaded %s", s.name.c_str());
       d->uploaded++;
       d->blocks += blocks_of(s.bytes);
       d->stores++;
-    } else {
+    } else if (rc == 0) {
       d->failed.push_back(s.name);
     }
+    if (rc < 0 || conversion_stopped()) break;
   }
   cli_progress_end();
 }
@@ -342,8 +352,7 @@
     store_order(p, &d);
   }
   printf("%zu kept, %zu deleted, %zu uploaded: %ld blocks sent, %d directory stores\n",
-         p.songs.size() - p.sent.size(), p.doomed.size(), d.uploaded, d.blocks + d.stores,
-         d.stores);
+         p.songs.size() - p.sent.size(), d.deleted, d.uploaded, d.blocks + d.stores, d.stores);
   return cli_outcome();
 }
 
